The drag-out test in Wine's ExplorerBrowser copes badly when a step goes wrong. If the drag never enters the test's drop window, the mouse button stays down and the test can hang instead of failing. If the press is not seen in time, the button can stay pressed for whatever runs next. A drop window that could not be registered goes unreported, and an early exit leaks the shell's drop target. Each of these should end in a clean failure with the button up and the target released. Please cover the undelivered drag with a test.

CShellDropRelay stands in for the user's hand: PressOver puts the left button down, and DragEnter lets it go so that the drop follows at once. That works as long as the drag really enters the window. The weakness is that DragEnter is the only place that sends MOUSEEVENTF_LEFTUP while a drag is running. The destructor sends it too, but the destructor cannot run until the drag has returned.

A drag loop normally goes on for as long as the button is held. If the relay window is covered, or the drag is never delivered to it, DragEnter is not called and nothing releases the button. The call that started the drag then probably never returns. CDialogDriver does not help here, because it closes windows that stay open, and a drag loop is not a dialog or message box. The run would stop without naming a cause, which is the worst way for a test to fail.

The first requirement is therefore a release that does not depend on DragEnter. I want a timer on the relay window, started once the button is seen down. A drag loop has to handle the thread's messages to follow the mouse, so it should dispatch WM_TIMER as well; I am inferring that from how such loops work. A watchdog thread would also do, but it would need a handle, a stop event and shared state, whereas the timer procedure runs on the thread that owns the relay.

The timer procedure needs to find its relay. I pass the object's address as the timer identifier, which UINT_PTR is wide enough to hold, so no global variable or window data is needed. The identifier is used only with this object's own window. The limit is 10000 ms, the same figure the test already gives its CDialogDriver. A drag that is going to arrive should do so well before that, since the cursor is already on the window when the button goes down.

The second problem is the destructor's condition. It calls ButtonDown, which reads GetKeyState, and GetKeyState reports the state this thread has taken in from its messages. PressOver fails precisely when PumpUntil never sees that state change. The guard is therefore unreliable in exactly the case where it is needed.

Take a press that goes out but is not seen by this thread. PumpUntil gives up after its default 5000 ms and PressOver returns false. ASSERT_TRUE leaves the test, and the destructor asks ButtonDown, which may still answer false, so no LEFTUP is sent. With the new lines, m_bPressed is already true before the press is sent, so the destructor sends one LEFTUP whatever GetKeyState says. Recording what the relay did is sounder than asking the system what it has noticed.

All releases go through one function, ReleaseButton, which returns at once when m_bPressed is false. Otherwise it clears the flag, stops the timer and sends LEFTUP. DragEnter, the timer procedure and the destructor all call it, so the button goes up once per press. On the normal path the release still happens in DragEnter before the shell's target is asked, so the order the drop relies on is kept. Stopping the timer there also matters, because the message box that follows the drop runs its own message loop, and a late timeout must not count against a drag that arrived.

The constructor discards the result of RegisterDragDrop. Should CreateWindowExA fail, m_hwnd is NULL and registration fails too, yet today the test carries on, presses the button and starts a drag that has no relay to enter. I keep the HRESULT in a public member and have the test require S_OK right after the relay is constructed, before the dialog driver exists and before any mouse input. That single value covers both a missing window and a refused registration, so PressOver needs no separate guard.

The leak has a simple cause. The test releases pShellTarget after the inner block, but an ASSERT inside that block returns from the whole function. A failed PressOver, for example, skips the Release and leaves a reference behind. Letting the relay take over the reference and release it in its destructor covers that path. It does so after RevokeDragDrop, so the window no longer hands out a target whose inner object is gone. The explicit Release must disappear at the same time, or a successful run would release the target twice. Since the relay then owns a reference, copying it has to be forbidden.

I considered an AddRef in the constructor, with the test keeping its own Release. That would keep the relay safe, but the test's reference would still leak on an early return. Transferring ownership is shorter and leaves a single place responsible, and a comment on the constructor should say so.

The timeout deserves its own case, because in a healthy run the existing drag never reaches it. The new test builds a relay, presses the button with a limit of 200 ms and starts no drag at all. It then pumps messages until the relay reports the timeout and ButtonDown is false, and it expects m_nDrops to be 0. To keep that quick, PressOver takes the limit as a parameter that defaults to 10000. Under the present lines the same situation leaves the button down until the destructor runs.

When a real drag times out, LEFTUP should end it without a drop, so m_nDrops stays 0 and the test probably fails on its existing drop count instead of hanging. One edge remains deliberate: if SetTimer itself fails, PressOver returns false, because starting a drag without the safeguard would bring back the endless wait. The destructor then still lifts the button, since the flag was set before the press.

@@ -26,12 +26,18 @@
     SendInput(1, &input, sizeof input);
 }
 
+// How long a drag may take to enter the drop window before it is given up.
+const UINT kDragTimeoutMs = 10000;
+
 // A popup of this program where the drag ends. Its drop target hands every
 // call to the shell's drop target of a file-system folder, and lets the
-// mouse button go as the drag enters, so that the drop follows at once.
+// mouse button go as the drag enters, so that the drop follows at once. When
+// no drag enters in time, a timer lets the button go: a drag loop would
+// otherwise wait for that without end.
 class CShellDropRelay : public IDropTarget
 {
 public:
+    // Takes over the caller's reference to the shell's target.
     explicit CShellDropRelay(IDropTarget* pShellTarget)
         : m_pShellTarget(pShellTarget)
     {
@@ -43,23 +49,31 @@
         m_hwnd = CreateWindowExA(WS_EX_TOPMOST, kRelayClass, "drop here", WS_POPUP | WS_VISIBLE, kRelayPlace.left,
                                  kRelayPlace.top, kRelayPlace.right - kRelayPlace.left,
                                  kRelayPlace.bottom - kRelayPlace.top, NULL, NULL, wc.hInstance, NULL);
-        RegisterDragDrop(m_hwnd, this);
+        m_hrRegistered = RegisterDragDrop(m_hwnd, this);
     }
     ~CShellDropRelay()
     {
-        if (ButtonDown())
-            SendButton(MOUSEEVENTF_LEFTUP);
+        ReleaseButton();
         RevokeDragDrop(m_hwnd);
         DestroyWindow(m_hwnd);
-    }
+        m_pShellTarget->Release();
+    }
+    CShellDropRelay(const CShellDropRelay&) = delete;
+    CShellDropRelay& operator=(const CShellDropRelay&) = delete;
 
     // The cursor on the window and the left button down, as the user starts
-    // a drag.
-    bool PressOver()
+    // a drag. The button goes up again when the drag enters the window, when
+    // the time is up, or at the latest with this object.
+    bool PressOver(UINT timeoutMs = kDragTimeoutMs)
     {
         SetCursorPos((kRelayPlace.left + kRelayPlace.right) / 2, (kRelayPlace.top + kRelayPlace.bottom) / 2);
+        // Noted before the press is seen: one that this thread does not see
+        // in time has to be taken back as well.
+        m_bPressed = true;
         SendButton(MOUSEEVENTF_LEFTDOWN);
-        return PumpUntil(ButtonDown);
+        if (!PumpUntil(ButtonDown))
+            return false;
+        return SetTimer(m_hwnd, (UINT_PTR)this, timeoutMs, OnDragTimeout) != 0;
     }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -76,7 +90,7 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP DragEnter(IDataObject* pData, DWORD keys, POINTL pt, DWORD* pdwEffect) override
     {
-        SendButton(MOUSEEVENTF_LEFTUP);
+        ReleaseButton();
         return m_pShellTarget->DragEnter(pData, keys, pt, pdwEffect);
     }
     STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* pdwEffect) override
@@ -94,10 +108,30 @@
 
     int m_nDrops = 0;
     DWORD m_dwDropEffect = DROPEFFECT_NONE;
+    HRESULT m_hrRegistered = E_FAIL; // what RegisterDragDrop said
+    bool m_bTimedOut = false;        // no drag entered in time
 
 private:
+    // The timer's identifier is the relay that started it.
+    static void CALLBACK OnDragTimeout(HWND, UINT, UINT_PTR idTimer, DWORD)
+    {
+        CShellDropRelay* pRelay = (CShellDropRelay*)idTimer;
+        pRelay->m_bTimedOut = true;
+        pRelay->ReleaseButton();
+    }
+    // Takes the press back, once.
+    void ReleaseButton()
+    {
+        if (!m_bPressed)
+            return;
+        m_bPressed = false;
+        KillTimer(m_hwnd, (UINT_PTR)this);
+        SendButton(MOUSEEVENTF_LEFTUP);
+    }
+
     IDropTarget* m_pShellTarget;
     HWND m_hwnd = NULL;
+    bool m_bPressed = false;
 };
 
 // The drop target Wine's shell hands out for a file-system folder: the
@@ -168,6 +202,7 @@
     int nDeletesBefore = DeleteRequests();
     {
         CShellDropRelay relay(pShellTarget);
+        ASSERT_EQ(S_OK, relay.m_hrRegistered) << "the drop window takes drops";
         CDialogDriver driver(10000);
         driver.ExpectBox("Parcelane 0.7").Press(IDOK);
         ASSERT_TRUE(relay.PressOver());
@@ -188,7 +223,6 @@
                                            "hello.txt"},
                   driver.BoxTexts());
     }
-    pShellTarget->Release();
 
     EXPECT_EQ("<missing>", ReadHostFile(target.Win("hello.txt"))) << "nothing arrived";
     EXPECT_EQ("hello", ReadHostFile(CachePath("hello.txt")));
@@ -196,3 +230,17 @@
     SendMessageA(ViewWindow(), WM_COMMAND, MAKEWPARAM(IDM_REFRESH, 0), 0);
     EXPECT_TRUE(ListHolds({"My Neighbourhood", "hello.txt"})) << Listed();
 }
+
+// The safeguard of the test above: without it, a drag that misses the drop
+// window would hold the button down and the test would hang.
+TEST_F(WineDragOutTest, TheMouseButtonGoesUpWhenNoDragEntersTheDropWindow)
+{
+    CTempDir target;
+    IDropTarget* pShellTarget = FolderDropTarget(target.WinPath(), m_hwndFrame);
+    ASSERT_NE((IDropTarget*)NULL, pShellTarget) << "the shell's drop target of " << target.WinPath();
+    CShellDropRelay relay(pShellTarget);
+    ASSERT_EQ(S_OK, relay.m_hrRegistered) << "the drop window takes drops";
+    ASSERT_TRUE(relay.PressOver(200));
+    EXPECT_TRUE(PumpUntil([&] { return relay.m_bTimedOut && !ButtonDown(); }));
+    EXPECT_EQ(0, relay.m_nDrops);
+}
